The repeating ambient sounds only take the music switch into account when the scene starts. If the player turns music off mid-scene, the ambience keeps playing. If a scene starts with music off, turning music on never brings the ambience in. The music buttons should stop and start the scene's ambience along with the music, so that the switch does what the player expects.

In Start, the repetition of playRandomSounds is set up once, under the condition playRandomSound && CanPlayMusic(). After that nothing revisits the decision. MusicOnPress saves 0 and stops audioSource, but the pending repetition survives, and playRandomSounds deliberately reads no switch. MusicOfPress saves 1 and calls ResumeBgMusic, which does nothing for the ambience. The header describes musicPref as covering ambient sounds too, so the two press methods are where the behaviour falls short of that description.

Two timelines show this. In a scene with playRandomSound set and music saved as 1, the repetition fires about 1, 13 and 25 seconds after Start. If the player turns music off at second 5, the calls at 13 and 25 still happen today; with the repetition cancelled, only the first one does. In a scene that starts with music saved as 0, turning music on at second 20 gives no ambience today. With the change, the first ambient sound is due at about second 21 and the next at about 33. These are seconds of game time, as InvokeRepeating counts them, so a frozen game delays them.

I could instead check the switch inside playRandomSounds. That would silence the ambience after music goes off, but it would not help a scene that started with music off, because no repetition would exist there. It would also change what a direct call to the operation does, and playRandomSounds is registered by name and can be called from outside. Starting and cancelling the repetition solves both halves and leaves a direct call as it is. Start and both press methods need the same rule, so I put it in one file-local function, which also keeps the 1 and 12 second timings in one place. It can be a free function because playRandomSound and the invoke methods are public.

Pressing music on while it is already on must not create a second repetition, so the function checks IsInvoking first and leaves the current rhythm alone. MusicOfPress passes CanPlayMusic() rather than a plain true: without an audioSource, playRandomSounds would raise an error on every tick once it picked a clip. That call has to follow the saving of the switch, for the same reason ResumeBgMusic does. In MusicOnPress the cancellation comes before audioSource->Stop(), so a missing source cannot leave the repetition running. A scene with playRandomSound false still gets no ambience from either button.

The comments in Start and playRandomSounds describe the old rule and have to be brought in line. A test should pin that IsInvoking("playRandomSounds") turns false after MusicOnPress and true after MusicOfPress in a scene that started silent. It should also check that pressing music on twice yields one ambient sound per period, and that a manager with playRandomSound false never starts repeating.

@@ -49,6 +49,25 @@
     return Prefs::GetInt(Constants::soundPref) == 1;
 }
 
+namespace {
+
+// Game seconds before the first ambient sound, and between one and the next.
+constexpr float kAmbienceDelay = 1;
+constexpr float kAmbiencePeriod = 12;
+
+// Starts or cancels the repeated ambient sounds of a scene that has them. Starting them again
+// while they repeat changes nothing, so a second press cannot double them.
+void SetAmbience(AudioManager& manager, bool on) {
+    if (!on) {
+        manager.CancelInvoke("playRandomSounds");
+        return;
+    }
+    if (manager.playRandomSound && !manager.IsInvoking("playRandomSounds"))
+        manager.InvokeRepeating("playRandomSounds", kAmbienceDelay, kAmbiencePeriod);
+}
+
+}  // namespace
+
 void AudioManager::Start() {
     // The sound key alone marks a first run: when it is absent both switches are written as on.
     // This has to come before the first reads of MusicOn and SoundOn below.
@@ -63,8 +82,8 @@
     if (CanPlayMusic()) PlayBgSound();
     if (soundOnButton && soundOffButton) ShowSwitch(soundOnButton, soundOffButton, SoundOn());
     if (musicOnButton && musicOffButton) ShowSwitch(musicOnButton, musicOffButton, MusicOn());
-    // Once started, the ambience repeats for the rest of the scene, music on or off.
-    if (playRandomSound && CanPlayMusic()) InvokeRepeating("playRandomSounds", 1, 12);
+    // From here on the music press methods start and cancel the ambience.
+    SetAmbience(*this, CanPlayMusic());
 }
 
 void AudioManager::PlayBgSound() {
@@ -112,7 +131,8 @@
 }
 
 void AudioManager::playRandomSounds() {
-    // No switch is read here; Start read it when it set up the repetition.
+    // No switch is read here; Start and the music press methods start the repetition only while
+    // music is on, and MusicOnPress cancels it.
     if (AudioClipRef clip = PickFrom(randomSounds)) audioSource->PlayOneShot(clip);
 }
 
@@ -134,11 +154,14 @@
     // Comes after the switch is saved, because ResumeBgMusic reads it back and would stay silent
     // on the old 0.
     ResumeBgMusic();
+    // Reads the saved switch too, and starts nothing without a source to play through.
+    SetAmbience(*this, CanPlayMusic());
 }
 
 void AudioManager::MusicOnPress() {
     ShowSwitch(musicOnButton, musicOffButton, false);
     Prefs::SetInt(Constants::musicPref, 0);
+    SetAmbience(*this, false);
     audioSource->Stop();
 }
 
